Several station table tests would still pass if the rule they describe were broken. The deleted record in the time-out test is not past the limit. The own station's exemption is credited to its callsign, though record 0 is exempt too. A repeated StartTrack, a hidden badge, a deletion before a revive and an out-of-range hour are checked loosely or not at all. Please make these tests fail when their rule fails. Also cover a negative time-out limit and stations heard after the current time. Program behaviour stays as it is, and no existing check may get weaker.

The problem here lies in the tests and not in the table. A test is only useful if breaking its rule makes it fail, and several of these cases miss that. Their comments state a rule, but the values they use give the same result whether or not the program follows it. I want to change the inputs and add checks so that each rule has an observable effect, and leave the program alone.

The clearest example is the deleted record in the time-out test. The record at index 2 is deleted and the clock then advances by 2 * 3600 seconds, which the comment calls exactly the limit. A record of that age is kept whether it is deleted or in use, because only ages above the limit count. So the test shows nothing about deleted records, although a deleted record is one of the things it sets up.

With numbers: under the present lines the deleted record is 7200 seconds old when TimeOutStations runs, and 7200 is not more than 7200. If I move its lastHeard back by 3600 after the deletion, it is 10800 seconds old in the same pass. A time-out that forgot to skip deleted records would now delete it a second time and send list notices, which the test expects to be absent. The station at exactly the limit is still 7200 seconds old, so that check keeps its meaning.

The end of the same test stops after the limit of zero hours has kept the station at index 3. I can go on from there with the TimeOutStations overload that takes the table, the time, the limit and the own callsign, because it returns the number of stations deleted. Its contract says that nothing happens for a limit of 0 or less, so a limit of -1 must return 0 and leave the station in use. With the limit at two hours again, the result must be 1: the never-heard record and the deleted one do not count, and the own station is spared. A further pass must return 0, since nothing is left to delete.

The own station needs a case of its own. The present comment says that it is spared for its callsign, but it is also record 0, and the contract exempts record 0 and any record holding the own callsign. While both facts hold for one record, a program that honours only one of them passes. I correct the comment and add a test where the two are apart.

In that test N1CALL sits in record 1 and QUIET in record 2, and every record is 7201 seconds old. With N1CALL passed as the own callsign, one station goes, namely QUIET; record 0 stays for its index and record 1 for its callsign. Passing N0CALL to a second pass then deletes record 1. That second half matters, because it shows that the callsign argument protected record 1 and not some other property of it.

Another documented rule deserves a case: a record heard after `now` stays. Ages are unsigned 32-bit differences, so a lastHeard of now + 1 gives a difference of 4294967295 seconds, far beyond a limit of 7200. A plain age comparison would delete a station that was heard a second ahead of the clock value passed in. The new test expects 0 for that input. It then passes lastHeard + 7200, which must still return 0, and lastHeard + 7201, which must return 1, so the exemption cannot turn into a permanent one.

The badge test has a milder form of the same weakness. After a hidden Java badge is set, the Kenwood code must leave it alone, but the check only asks for a value below zero. The hidden Java badge is 14 combined with the hidden bit, which is -114 as a signed byte. A hidden object badge would be -98 and would pass too. Comparing with the exact value covers the sign as well, so nothing gets weaker, and the symbol code belongs in the same check because its contract is the same.

The deletion test checks the badges and then adds "X" again, expecting index 1 and an in-use status. It never checks that the record was deleted in between, so a DeleteStation that changed only the badge would look like a successful revive. I check both records for Deleted first and confirm with Lookup that the callsign is still known. After the revive, usedCount must still be 2 and record 0 must still be deleted, so that reviving one record cannot quietly revive the other.

The second StartTrack call is described as doing nothing and using no colour, but only nextTrackColour is checked after it. If the call rebuilt the track without touching the colour counter, nobody would notice. Repeating the track checks alone would not help much either, because a rebuilt track would start from the same position and look identical. I therefore move the station to longitude 101 and latitude 201 before the call. The track must still hold one point at latitude 200 and longitude 100, and the station must keep colour 2.

The heard-count test has two blind spots. The call with index -1 passes 1235, the same time as the mark before it, so a stray write of lastHeard to record 0 would not show; with 1300 it does. The packet count is also part of what a mark updates, yet nothing checks it. I compare it with the value it had before the marks, so the test does not depend on what a new record starts with.

The final ClearHourCount call with hour 24 has no check after it, so only a crash could reveal a mistake. I give record 0 a count in hour 8 and a second station a count in hour 7. Clearing hour 7 must empty it in both records and leave hour 8 at 1. After the call with 24, hour 8 must still be 1. The state text is the member directly behind hourlyCounts, so a write one past the array would damage it; setting it to "OH" beforehand makes that visible.

I considered checking whether a new callsign may take over a deleted record in a full table, and whether MarkStationHeard ignores hour 24. The contract does not state the second clearly, and the first depends on reuse rules that would still have to be checked. An expectation based on a guess is worse than a gap, so I leave both out and stay with rules the declarations state or the present tests already claim.

The new time-out cases use the overload with explicit arguments, while the present ones go through the reception context. Both are worth keeping. The context form covers the settings and the list notices, whereas the explicit form returns a count and lets a test choose the time and the own callsign without changing the fixture. No new helper or include is needed, since everything comes from headers the tests already use.

@@ -247,10 +247,14 @@
   EXPECT_EQ(rig.state.stations[0].badgeCode, badge::kJava);
   EXPECT_EQ(rig.state.stations[0].softwareCode, software_code::kGame);
   // kHidden makes the int8 value negative, so a hidden badge is recognised by its sign. kKenwood
-  // leaves it hidden, while kStAtlas then replaces it, since a hidden badge counts as none shown.
-  rig.state.stations[0].badgeCode = static_cast<std::int8_t>(badge::kJava | badge::kHidden);
+  // and kSymbol leave it exactly as it was, which the sign alone would not show, while kStAtlas
+  // then replaces it, since a hidden badge counts as none shown.
+  const std::int8_t hiddenJava = static_cast<std::int8_t>(badge::kJava | badge::kHidden);
+  rig.state.stations[0].badgeCode = hiddenJava;
   SetSoftwareCode(rig.state.stations, software_code::kKenwood, 0);
-  EXPECT_LT(rig.state.stations[0].badgeCode, 0);
+  EXPECT_EQ(rig.state.stations[0].badgeCode, hiddenJava);
+  SetSoftwareCode(rig.state.stations, software_code::kSymbol, 0);
+  EXPECT_EQ(rig.state.stations[0].badgeCode, hiddenJava);
   SetSoftwareCode(rig.state.stations, software_code::kStAtlas, 0);
   EXPECT_EQ(rig.state.stations[0].badgeCode, badge::kStAtlas);
 }
@@ -283,7 +287,9 @@
   // its last-heard time is now 7200 seconds later than that of OLD.
   MarkStationHeard(rig.state.stations, Add(rig, "NEW"), rig.clock.CurrentSeconds(), 0);  // heard again now
   // One second more makes OLD 7201 seconds old, just past the limit of 7200, while NEW is one
-  // second old. The own station is as old as OLD and is spared for its callsign.
+  // second old. The own station is as old as OLD and is spared. It is record 0 and holds the own
+  // callsign, either of which is enough; SparesRecordZeroAndTheOwnCallsignSeparately tells the two
+  // apart.
   rig.clock.Advance(1);
   rig.effects.Forget();
   TimeOutStations(rig.context);
@@ -317,6 +323,9 @@
   // time-out has to skip it.
   rig.state.stations[1].lastHeard = 0;
   DeleteStation(rig.state.stations, 2);
+  // An hour older than EDGE, so GONE is past the limit when EDGE is exactly at it. Only its status
+  // keeps it out of the time-out, and the check for absent notices below depends on that.
+  rig.state.stations[2].lastHeard -= 3600;
   rig.clock.Advance(2 * 3600);  // exactly the limit: kept
   rig.effects.Forget();
   TimeOutStations(rig.context);
@@ -331,6 +340,52 @@
   rig.clock.Advance(100000);
   TimeOutStations(rig.context);
   EXPECT_EQ(rig.state.stations[3].status, StationStatus::InUse);
+  // A negative limit switches it off as well.
+  const ClockSeconds now = rig.clock.CurrentSeconds();
+  EXPECT_EQ(TimeOutStations(rig.state.stations, now, -1, "N0CALL"), 0);
+  EXPECT_EQ(rig.state.stations[3].status, StationStatus::InUse);
+  // With two hours again EDGE is the one station to go. The count leaves out ZERO, which was never
+  // heard, and GONE, which was deleted before.
+  EXPECT_EQ(TimeOutStations(rig.state.stations, now, 2, "N0CALL"), 1);
+  EXPECT_EQ(rig.state.stations[1].status, StationStatus::InUse);
+  EXPECT_EQ(rig.state.stations[2].status, StationStatus::Deleted);
+  EXPECT_EQ(rig.state.stations[3].status, StationStatus::Deleted);
+  // A second pass at the same time finds nothing left to delete.
+  EXPECT_EQ(TimeOutStations(rig.state.stations, now, 2, "N0CALL"), 0);
+}
+
+// Record 0 is spared for its index and any other record for holding the own callsign. Here the own
+// callsign is that of record 1, so each rule has a record that depends on it alone.
+TEST_F(TimeOut, SparesRecordZeroAndTheOwnCallsignSeparately) {
+  Add(rig, "N1CALL");
+  Add(rig, "QUIET");
+  rig.clock.Advance(2 * 3600 + 1);
+  const ClockSeconds now = rig.clock.CurrentSeconds();
+  EXPECT_EQ(TimeOutStations(rig.state.stations, now, 2, "N1CALL"), 1);
+  EXPECT_EQ(rig.state.stations[0].status, StationStatus::InUse);
+  EXPECT_EQ(rig.state.stations[1].status, StationStatus::InUse);
+  EXPECT_EQ(rig.state.stations[2].status, StationStatus::Deleted);
+  // Under another own callsign record 1 loses its protection, so the callsign was what kept it.
+  EXPECT_EQ(TimeOutStations(rig.state.stations, now, 2, "N0CALL"), 1);
+  EXPECT_EQ(rig.state.stations[0].status, StationStatus::InUse);
+  EXPECT_EQ(rig.state.stations[1].status, StationStatus::Deleted);
+}
+
+// Ages are unsigned differences, so a station heard one second after `now` would seem 4294967295
+// seconds old. The time-out has to keep it all the same.
+TEST_F(TimeOut, KeepsAStationHeardAfterNow) {
+  Add(rig, "AHEAD");
+  Station& ahead = rig.state.stations[1];
+  const ClockSeconds now = rig.clock.CurrentSeconds();
+  ahead.lastHeard = now + 1;
+  EXPECT_EQ(TimeOutStations(rig.state.stations, now, 2, "N0CALL"), 0);
+  EXPECT_EQ(ahead.status, StationStatus::InUse);
+  // Once the time has passed it, the station ages like any other: kept at the limit of 7200
+  // seconds and deleted one second later.
+  EXPECT_EQ(TimeOutStations(rig.state.stations, ahead.lastHeard + 7200, 2, "N0CALL"), 0);
+  EXPECT_EQ(ahead.status, StationStatus::InUse);
+  EXPECT_EQ(TimeOutStations(rig.state.stations, ahead.lastHeard + 7201, 2, "N0CALL"), 1);
+  EXPECT_EQ(ahead.status, StationStatus::Deleted);
 }
 
 // A record with the kDeletedObjectFrom badge changes to kDeletedObjectTo and its state goes from
@@ -348,7 +403,14 @@
   EXPECT_EQ(rig.state.stations[0].badgeCode, badge::kDeletedObjectTo);
   EXPECT_EQ(rig.state.stations[0].objectState, '*');
   EXPECT_EQ(rig.state.stations[1].badgeCode, static_cast<std::int8_t>(badge::kObject | badge::kHidden));
+  // Both must read as deleted first, or the InUse below would prove no revival. A deleted record
+  // keeps its callsign, which is how the next Add finds it.
+  EXPECT_EQ(rig.state.stations[0].status, StationStatus::Deleted);
+  EXPECT_EQ(rig.state.stations[1].status, StationStatus::Deleted);
+  EXPECT_EQ(rig.state.stations.Lookup("X"), 1);
   EXPECT_EQ(Add(rig, "X"), 1);
+  EXPECT_EQ(rig.state.stations.usedCount(), 2u);
+  EXPECT_EQ(rig.state.stations[0].status, StationStatus::Deleted);  // only "X" came back
   EXPECT_EQ(rig.state.stations[1].status, StationStatus::InUse);
 }
 
@@ -371,7 +433,14 @@
   // TrackPoint lists latitude before longitude, hence 200 before 100.
   EXPECT_EQ(pos.buffers.track[0], (TrackPoint{200, 100, 300, 0, 0, 0}));
   EXPECT_EQ(pos.trackColour, 2);
+  // The station moves before the second call, so a track started afresh would show the new position
+  // in its first point.
+  pos.longitude = 101;
+  pos.latitude = 201;
   StartTrack(rig.context, 1);  // has one: nothing, no colour used
+  ASSERT_EQ(pos.trackCount, 1);
+  EXPECT_EQ(pos.buffers.track[0], (TrackPoint{200, 100, 300, 0, 0, 0}));
+  EXPECT_EQ(pos.trackColour, 2);
   EXPECT_EQ(rig.state.nextTrackColour, 3);
   // Colours run from 1 to 14: the station takes 14 and the next value goes back to 1, not on to
   // 15.
@@ -399,14 +468,30 @@
 TEST(StationTable, ClearHourCountAndMarkHeard) {
   ReceptionRig rig;
   Add(rig, "A");
+  Add(rig, "B");
+  Station& a = rig.state.stations[0];
+  Station& b = rig.state.stations[1];
+  const std::uint32_t packetsBefore = a.packetsHeard;
   MarkStationHeard(rig.state.stations, 0, 1234, 7);
   MarkStationHeard(rig.state.stations, 0, 1235, 7);
-  MarkStationHeard(rig.state.stations, -1, 1235, 7);  // no record: nothing
-  EXPECT_EQ(rig.state.stations[0].hourlyCounts[7], 2);
-  EXPECT_EQ(rig.state.stations[0].lastHeard, 1235u);
+  // A time of its own, so that a write to record 0 would show in lastHeard too.
+  MarkStationHeard(rig.state.stations, -1, 1300, 7);  // no record: nothing
+  EXPECT_EQ(a.hourlyCounts[7], 2);
+  EXPECT_EQ(a.lastHeard, 1235u);
+  EXPECT_EQ(a.packetsHeard, packetsBefore + 2);
+  // Clearing one hour reaches every record but no other hour.
+  MarkStationHeard(rig.state.stations, 0, 1236, 8);
+  MarkStationHeard(rig.state.stations, 1, 1236, 7);
+  EXPECT_EQ(b.hourlyCounts[7], 1);
   ClearHourCount(rig.state.stations, 7);
-  EXPECT_EQ(rig.state.stations[0].hourlyCounts[7], 0);
+  EXPECT_EQ(a.hourlyCounts[7], 0);
+  EXPECT_EQ(b.hourlyCounts[7], 0);
+  EXPECT_EQ(a.hourlyCounts[8], 1);
+  // The state text lies directly behind the hourly counts, so a write one past them would spoil it.
+  a.state = "OH";
   ClearHourCount(rig.state.stations, 24);  // out of range: nothing
+  EXPECT_EQ(a.state.view(), "OH");
+  EXPECT_EQ(a.hourlyCounts[8], 1);
 }
 
 TEST(StationTable, ClearStationsMakesTheOwnStationRecordZeroAgain) {
